The level-write tests stop saving, importing, locking and installing partway through, but they never do this to unlocking. An unlock changes the level records and the statistics together, so a torn one could leave a level unlocked with its old results, or still locked with none. The statistics file is not compared in any of these tests either.

Please cover unlocking with every kind of stop, starting from a locked and solved level, and compare the statistics file too. Also check that an unlock leaves other levels and the saves alone, and that a refused one changes nothing in memory.

The fixture describes each level write as a `WriteOperation` and hands it to `table.run`, which repeats the write once for every change it makes to the disk and every way of stopping there. The operations today are `saveLevel`, `importLevelIntoProject`, `lockLevel` and `installShippedLevel`. `unlockLevel` is declared in the same header as `lockLevel` and makes the same promise of being one change, yet nothing in this list exercises it.

The gap matters because an unlock spans two files of different kinds. It clears `levelPlayable` and `levelSolvedPlayable` in the level records, and it resets the best and first solution in the statistics. If only one of the two files reached the disk, the player would see either an unlocked level that still shows old results, or a locked level whose results have vanished.

Adding the operation alone is not enough. `levelFilePaths` returns eight paths today: the six names in its list, ending with `kLevelRecordsName`, and then the two save slots. `kStatisticsName` is not among them. A half-made unlock that had reset the statistics but kept the old records would therefore compare equal to the old snapshot, and the table would accept it as exactly old.

So the statistics file has to join the watched files. I put it directly after the level records, because `kRecordsFile` is the fixed index 5 and must keep pointing at them. The statistics get index 6, which I name `kWatchedStatistics`, and the two slots move from 6 and 7 to 7 and 8. I also considered appending the path inside the unlock test only. Watching it everywhere is stricter, though: a save, an import or a lock is not documented to change the statistics, so an old-or-new comparison that includes them should hold for those operations as well.

The starting state needs care too. `SetUp` imports a level but does not lock it, and no solution is accounted for it. Unlocking from there would rewrite the records with marks that are already clear and reset results that do not exist. The test would pass even if the unlock forgot half of its work. I want the old state to be a level that is locked, marked as solved and in possession of a best solution, so that old and new differ in meaning and not only in their random stamps.

A fixture procedure, `lockAndSolve`, builds that state through the program's own calls. It loads the level into fresh level data, as the `lockLevel` operation prepares it, locks it and accounts a solution. It then sets the solved mark itself and writes the level records. I set the mark by hand because the rule by which the accounting sets it belongs to other tests, and this one should not depend on it. The procedure ends with `takeOld`, so that the table compares against this state and not the one left by `SetUp`.

To ask whether a level has a solution I use `isNewBest` instead of reading `field[kBestSteps]`. Its contract is that any solution is a new best when there is none, and otherwise it must have fewer steps, or as many steps in less time. The accounted solution has 40 steps and 60000 milliseconds. Asking about 41 steps in 60000 milliseconds gives false while that solution is stored and true once it is reset. The test then does not need to know which value in the file stands for no solution.

Take the torn case as an example. Suppose the statistics are already reset while the records still say playable and solved. With the eight present paths, the snapshot of the watched files equals the old one, so the comparison finds nothing wrong. With nine paths, entry 6 differs from the old bytes while entry 5 does not, so the snapshot is neither exactly old nor exactly new, and the comparison fails as it should.

The operation's preparation only reloads `g.stats`. A successful run leaves the reset results in memory, and the next run starts with the old files back, so the statistics in memory should follow them. The operation is marked as whole, since the header describes it as one change. After a run that reports success it also checks that both marks are clear and that the solution is gone. I append it at the end of the list, because the existing tests pick their operations by index and `installShippedLevel` has to stay at 3.

The table answers whether the files are old or new, but not whether the new ones are right. A separate test covers that. It accounts a solution for `kOtherLevel` as well and puts three bytes into each save slot of the level, because `lockLevel` empties the slots and an empty file could not show that saves survive. After the unlock, the records in memory and those read back from the file must match the earlier ones except for the two marks of `kLevel`, which pins the lock counter as well.

The same test then looks at the statistics both in `g.stats` and freshly loaded from the file: `kLevel` has no solution and `kOtherLevel` still has its own. Finally it compares every watched file except the records and the statistics with its old bytes. That covers the objects, the cell grid, the texture blocks, the ladder layers, the key file and the two slots. The slots there hold only three bytes, so I do not run the project check in this test, because it could reject them for reasons unrelated to unlocking.

The last gap is memory after a failure. The table promises that a failed write leaves the level records alone in the file and in memory, but it says nothing about the statistics in memory. A game that kept running after a refused unlock could then show a level without results while its file still has them. The third test refuses every disk change through `setFileChangeHookForTests`, expects `unlockLevel` to return false, and checks that the marks, the solution in `g.stats` and the watched files are all as before.

In that test the hook is removed before any expectation runs. If an expectation failed while the hook was still in place, later code such as the removal of the temporary folder would probably run into refused changes as well. Keeping the result in a local and lifting the hook straight afterwards keeps a failure confined to its own test. The calls to `lockAndSolve` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a procedure only returns from that procedure.

Nothing outside this file has to change, because `unlockLevel`, the statistics calls and the hook are all declared in headers that it already includes. The opening comment lists the writes under test, so it should name unlocking, and the comment over `levelFilePaths` should say where the statistics are. What remains to be confirmed by running the tests is that the existing operations really leave the statistics file alone; their descriptions say nothing of changing it, so I expect them to pass.

@@ -1,6 +1,7 @@
-// Level writes under failure: saving a level, importing one, locking one and
-// installing a shipped level, each made to fail or stopped (a killed child
-// process) at every change it makes to the disk. Afterwards, once the
+// Level writes under failure: saving a level, importing one, locking one,
+// unlocking one and installing a shipped level, each made to fail or stopped
+// (a killed child process) at every change it makes to the disk. Afterwards,
+// once the
 // project is recovered as the next program to open it would, the level's
 // files are exactly the old ones or exactly the new ones, no staged copy is
 // left, and the project check passes. A write that fails says so, and the
@@ -40,13 +41,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A level no write here is aimed at, and the solution accountSolution brings.
+constexpr int kOtherLevel = 5;
+constexpr uint32_t kSolvedSteps = 40;
+constexpr uint32_t kSolvedTime = 60000;
+
+// Accounts an ordinary attempt at level that ended with a new best solution.
+void accountSolution(int level) {
+    AttemptEnd end;
+    end.steps = kSolvedSteps;
+    end.time = kSolvedTime;
+    end.solved = true;
+    end.newBest = true;
+    accountAttemptEnd(kProject, kKey, g.stats, g.records, level, end);
+}
+
+// Whether s holds the solution of accountSolution: one step more is then no
+// new best, while any solution is one when there is none.
+bool hasSolution(const Statistics& s, int level) { return !isNewBest(s, level, kSolvedSteps + 1, kSolvedTime); }
+
+void expectRecords(const LevelRecords& actual, const LevelRecords& expected) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(actual.levelPlayable[level], expected.levelPlayable[level]);
+        EXPECT_EQ(actual.levelSolvedPlayable[level], expected.levelSolvedPlayable[level]);
+        EXPECT_EQ(actual.levelLockCount[level], expected.levelLockCount[level]);
+    }
+}
+
 // The files a level write may touch, in a fixed order; the level records
-// at kRecordsFile.
+// at kRecordsFile, the statistics at kWatchedStatistics.
 constexpr size_t kRecordsFile = 5;
+constexpr size_t kWatchedStatistics = 6;
 std::vector<std::string> levelFilePaths() {
     std::vector<std::string> paths;
     for (const char* name : {kObjectsName, kCellGridName, kTextureBlocksName, kLadderLayerName, kKeyFileName,
-                             kLevelRecordsName})
+                             kLevelRecordsName, kStatisticsName})
         paths.push_back(projectFilePath(kProject, name));
     for (bool testPlay : {false, true}) paths.push_back(saveFilePath(kProject, kLevel, testPlay));
     return paths;
@@ -84,6 +114,21 @@
         newText = shippedText("02.txt");
     }
 
+    // Makes the old level one worth unlocking: locked as playable, marked as
+    // solved (by hand, whatever the accounting does) and with a solution in
+    // the statistics.
+    void lockAndSolve() {
+        g.level = LevelData{};
+        loadLevel(kLevel);
+        ASSERT_TRUE(lockLevel(kLevel));
+        accountSolution(kLevel);
+        g.records.levelSolvedPlayable[kLevel] = 1;
+        ASSERT_TRUE(writeLevelRecords(kProject, g.records, kKey));
+        ASSERT_EQ(g.records.levelPlayable[kLevel], 1);
+        ASSERT_TRUE(hasSolution(g.stats, kLevel));
+        table.takeOld();
+    }
+
     std::vector<WriteOperation> operations() {
         return {
             {"saveLevel",
@@ -110,6 +155,13 @@
                  return installShippedLevel(kLevel, newText, error);
              },
              false, [] { EXPECT_EQ(g.records.levelPlayable[kLevel], 1); }},
+            {"unlockLevel", [] { loadStatistics(kProject, g.stats); },
+             [] { return unlockLevel(kLevel); }, true,
+             [] {
+                 EXPECT_EQ(g.records.levelPlayable[kLevel], 0);
+                 EXPECT_EQ(g.records.levelSolvedPlayable[kLevel], 0);
+                 EXPECT_FALSE(hasSolution(g.stats, kLevel));
+             }},
         };
     }
 
@@ -120,10 +172,59 @@
 TEST_F(LevelWrites, SaveLevelIsOldOrNewAfterAFailureOrAKillAtEveryChange) { table.run(operations()[0], kEveryStop); }
 TEST_F(LevelWrites, ImportIsOldOrNewAfterAFailureOrAKillAtEveryChange) { table.run(operations()[1], kEveryStop); }
 TEST_F(LevelWrites, LockIsOldOrNewAfterAFailureOrAKillAtEveryChange) { table.run(operations()[2], kEveryStop); }
+TEST_F(LevelWrites, UnlockIsOldOrNewAfterAFailureOrAKillAtEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(lockAndSolve());
+    table.run(operations()[4], kEveryStop);
+}
 // An installation is an import and a lock, two changes, each tested whole
 // above: it may stop between them, but it stops at the first failure, says
 // so, and leaves a project that passes the check.
 TEST_F(LevelWrites, InstallationStopsAtTheFirstFailureAtEveryChange) { table.run(operations()[3], {Stop::DiskFull}); }
+
+// An unlock clears the two marks and the results of its level; the lock
+// counter, the saves, the level itself and every other level stay.
+TEST_F(LevelWrites, UnlockChangesOnlyTheMarksAndResultsOfItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(lockAndSolve());
+    accountSolution(kOtherLevel);
+    // The lock emptied the slots: only a save with bytes shows that it stays.
+    for (bool testPlay : {false, true}) writeFileBytes(saveFilePath(kProject, kLevel, testPlay), {1, 2, 3});
+    table.takeOld();
+    LevelRecords expected = g.records;
+    expected.levelPlayable[kLevel] = 0;
+    expected.levelSolvedPlayable[kLevel] = 0;
+
+    ASSERT_TRUE(unlockLevel(kLevel));
+
+    expectRecords(g.records, expected);
+    LevelRecords records;
+    bool keyMatches = false;
+    ASSERT_TRUE(readLevelRecords(kProject, records, kKey, keyMatches) && keyMatches);
+    expectRecords(records, expected);
+    Statistics stats;
+    loadStatistics(kProject, stats);
+    for (const Statistics* s : {&g.stats, &stats}) {
+        EXPECT_FALSE(hasSolution(*s, kLevel));
+        EXPECT_TRUE(hasSolution(*s, kOtherLevel));
+    }
+    const Snapshot after = table.snapshot();
+    for (size_t i = 0; i < table.paths.size(); ++i) {
+        if (i == kRecordsFile || i == kWatchedStatistics) continue;
+        EXPECT_TRUE(after[i] == table.oldFiles[i]) << table.paths[i];
+    }
+}
+
+// A refused unlock leaves the marks and the results in memory as well.
+TEST_F(LevelWrites, ARefusedUnlockKeepsMarksAndResultsInMemory) {
+    ASSERT_NO_FATAL_FAILURE(lockAndSolve());
+    const LevelRecords before = g.records;
+    plat::setFileChangeHookForTests([] { return false; });
+    const bool unlocked = unlockLevel(kLevel);
+    plat::setFileChangeHookForTests(nullptr);
+    EXPECT_FALSE(unlocked);
+    expectRecords(g.records, before);
+    EXPECT_TRUE(hasSolution(g.stats, kLevel));
+    EXPECT_TRUE(table.snapshot() == table.oldFiles);
+}
 
 // What a write killed before its journal leaves: staged copies beside the
 // project's files (a torn ladder layer table among them). The next opening
